For large maxima, Hledat spends much of its time crossing out the multiples of the same few smallest odd primes, one by one, again in every segment. Make the segmented search avoid that repeated work so long searches finish sooner, with the same primes, progress reports and cancellation as today.

Each pass of the segment loop in Hledat sets usek to ones and then lets every active prime of zaklad cross out its odd multiples. The smallest primes dominate that work. A prime p clears about one entry in p, so 3, 5, 7, 11 and 13 together account for about 0.84 writes per entry, or roughly 55,000 writes in a full segment of DelkaUseku = 65536 entries. Those writes form the same arrangement every time, because index k stands for 2k + 1 and the multiples of these five primes repeat every 3 · 5 · 7 · 11 · 13 = 15015 indexes.

I therefore prepare that arrangement once per search and copy the matching stretch into usek where the fill with ones stands now. If the prepared vector is one period plus one segment long, a single std::copy_n works from any offset and needs no wrap-around handling. Taking the remainder for each entry would need less memory, but it would put arithmetic back into the hot loop. Stopping at 13 keeps the vector near 80 KB, whereas including 17 would make the period 17 times longer. A search that fits in one segment still pays for building the pattern, which is a small fixed cost.

The pattern also clears the five primes themselves, whereas crossing out from the square leaves them alone. They have to be set back in the first segment, where od is 1. With a very small maximum some of those positions lie past delka, but usek always has its full length and the collecting loop stops at delka, so this is harmless. The crossing-out loop then starts after the five small primes. If zaklad holds fewer than five primes, the loop simply does not run, and the pattern has already removed every composite they would have caught.

For Max = 30, the present lines cross out with 3 and 5 and keep the odd primes 3 to 29. With the pattern, 3, 5, 7, 11 and 13 are restored and 17, 19, 23 and 29 survive the copy, so the list is the same. The second segment starts at index 65537, which is the number 131075. Its pattern offset is 5477, which stands for 10955, and both numbers are multiples of 5, so the entry is cleared as it is today. Tests should compare lists with JePrvocislo for maxima from 2 to just above 169 and on both sides of the first segment boundary. The calls to Prubeh and the reading of Zrusit after each segment need no change.

@@ -54,6 +54,22 @@
     return prvocisla;
 }
 
+// The smallest odd primes, which have the most multiples to cross out. Together these multiples
+// repeat every DelkaVzoru indexes.
+constexpr quint32 MalaPrvocisla[] = {3, 5, 7, 11, 13};
+constexpr quint32 DelkaVzoru = 3 * 5 * 7 * 11 * 13;
+
+// The odd numbers from index 0 on with the multiples of the small primes crossed out, the primes
+// themselves included; long enough to copy a whole segment from any index of the first period.
+std::vector<char> VzorMalychPrvocisel()
+{
+    std::vector<char> vzor(DelkaVzoru + DelkaUseku, 1);
+    for (const quint32 p : MalaPrvocisla)
+        for (std::size_t k = (p - 1) / 2; k < vzor.size(); k += p)
+            vzor[k] = 0;
+    return vzor;
+}
+
 quint32 CelaOdmocnina(quint32 x)
 {
     auto r = quint32(std::sqrt(double(x)));
@@ -87,16 +103,22 @@
 
     // The odd candidates 3 … posledni are the indexes 1 … konec.
     const quint64 konec = (posledni - 1) / 2;
+    const std::vector<char> vzor = VzorMalychPrvocisel();
     std::vector<char> usek(DelkaUseku);
     std::size_t aktivni = 0;
     for (quint64 od = 1; od <= konec; od += DelkaUseku) {
         const quint64 po = std::min<quint64>(od + DelkaUseku - 1, konec);
         const std::size_t delka = std::size_t(po - od + 1);
-        std::fill_n(usek.begin(), delka, char(1));
+        std::copy_n(vzor.data() + od % DelkaVzoru, delka, usek.begin());
+        // The pattern crosses out the small primes too; they all lie in the first segment.
+        if (od == 1)
+            for (const quint32 p : MalaPrvocisla)
+                usek[(p - 1) / 2 - 1] = 1;
         // Primes whose square lies beyond the segment have nothing to cross out yet.
         while (aktivni < zaklad.size() && (quint64(zaklad[aktivni]) * zaklad[aktivni] - 1) / 2 <= po)
             ++aktivni;
-        for (std::size_t i = 0; i < aktivni; ++i) {
+        // The pattern has done the small primes; their entries in dalsi stay unused.
+        for (std::size_t i = std::size(MalaPrvocisla); i < aktivni; ++i) {
             const quint32 p = zaklad[i];
             quint64 j = dalsi[i];
             for (; j <= po; j += p)
